Several tests of the media index promise that entries survive parallel stores, killed stores, stores by another process and lookups during stores, yet they only count entries. An entry that comes back with the wrong analysis passes them. The killed-store test also ignores how its child ended and never checks that the temporary file is gone after the next store. The damaged-file test uses texts without any entry, so a reader that ignores trailing text would pass. These tests should compare the stored analyses themselves, so that a lost, altered or wrongly accepted entry fails.

The weakness is in what these tests compare. Their names and comments speak of keeping every entry, of leaving the index readable and of answering every entry, but the checks look at sizes. A size says how many entries came back. It does not say which ones they are, or whether their analyses are still the ones that were stored.

`EightParallelStoresKeepEveryEntry` is the simplest case. Each round starts eight threads that store one song each, and the only check on the file is that `entries.size()` is 8. If two overlapping stores mixed up their analyses, so that the key of `parallel-3.mp3` held the analysis of `parallel-4.mp3`, the size would still be 8 and the round would pass. Comparing keys and analyses with `songs` makes that round fail.

The killed-store test has more gaps. After each kill it expects at least 200 entries, and `base` has 200 songs. Suppose that an attempt loses `base-17.mp3` but stores `extra.mp3`: the file then has 199 base entries plus one, which is 200, and `EXPECT_GE` passes. The exact count at the end of the test does notice that loss, but it cannot say which attempt caused it. An entry whose 2000-character title came back damaged passes the per-attempt check and the final one as well.

The extra entry needs care, because a child may be killed before any of its stores finishes. It therefore cannot simply be required after every attempt. On the other hand, once one attempt has left it in the file, a later attempt has no reason to remove it, and the present test would not notice if that happened. I keep a map of what the file must hold, starting with the base songs, and add the extra song the first time it appears. From then on it is required like the others. With the example above, the expected map has 201 entries and the file has 200, so that very attempt fails.

The same test calls `waitpid` and then ignores `status`. The child runs an endless loop of stores, so the only proper end for it is the `SIGKILL` from the parent. If a store crashed the child, the test would carry on and call it a successful kill. Checking `WIFSIGNALED` and `WTERMSIG` closes that gap, and checking the return value of `waitpid` makes sure that `status` is really filled in.

The cleanup check at the end looks for the wrong leftover. The comment says that the next store cleans up whatever the killed one left behind, but the check only asks about `json.bak`. The header of the index says that a store replaces the file through a temporary sibling with the ending `.json.tmp`, and that a store killed part-way leaves exactly this sibling. So the file that matters here is `json.tmp`. I check it as well and keep the check for `json.bak`, since that name must not appear either.

`DamagedOrOtherVersionFilesAreReplaced` has the same problem from the other side. The texts that it writes hold no entry at all. Take `{"version":5,"entries":{}} trailing`: a reader that stopped after the closing brace and ignored the rest would return version 5 and no entries, which is exactly what the loop expects. The check cannot tell a refused file from an accepted one, because both look empty.

The remedy is to damage a real index. I store one song, read the bytes back and derive three texts from them: one without its last character, one whose version is 4, and one with text after the end. If a lenient reader accepted any of them, `held.mp3` would show up and `entries.empty()` would fail. The store that follows in the loop gains from this too, because `paths_in_index()` must then be exactly the path of `a.mp3`, so nothing from a refused file may be merged. The existing five texts stay, since the header promises an empty index for damaged and other-version files in general.

For the version text I replace `"version":5` in the stored bytes instead of setting the field and serializing again. That keeps the three texts visibly derived from the same file. The key `analysisVersion` inside an entry cannot be hit by mistake, because the search text begins with a quotation mark directly before `version`. If the text were ever missing, `replace` would throw on the position and the test would fail instead of silently using an undamaged file.

`LookupsDuringStoresAnswerEveryEntry` compares `lookup_media_index_file(file_, paths).size()` with `paths.size()`. A lookup that raced with a store and answered one song twice in place of another would be counted as good. The header says that answers come in the order of the requested paths, so the reader thread can build the expected analyses first, derive the paths from them and compare the whole vectors. The counter then counts wrong answers and not just short ones, so its name changes too. The way `stored` is read before the lookup stays as it is: only songs whose store has already returned are expected.

In `AnotherProcessesStoreIsSeen` the last check is a count of 3 after this process stores `c`. The point of the test is that the entry written by the child survives a store by a process that has older entries in memory. Comparing the file with `a`, `b` and `c` states that directly, and it also covers their contents.

For all of this I want one small way to compare, not a different loop in each test. The fixture gets the file's analyses by key, the same map built from a list of songs, and the paths of a list. I considered `lookup_media_index` for the comparison, but it only answers for the paths it is asked about, so an entry that should not be in the file would go unseen. It also depends on the size and time of the audio files, which is a separate matter. Reading the entries directly covers both missing and surplus ones, and equality of two maps includes their size, so none of the replaced counts is lost.

The order of entries needs no attention, because both maps are sorted by `media_index_key`, the function that defines the key of a path. Equality of `AudioAnalysis` is the defaulted comparison of all fields, and `StoreAndLookUpByLowerCasePathSizeAndTime` probably already relies on such analyses coming back equal. The cost is also modest: the killed-store test reads the file once per attempt as before, and the comparison over the 3020 songs of the lookup test happens only once, at its end.

What remains to be pinned down is covered by the tests themselves, since no behaviour of the index changes. The checks expect only what the header documents: damaged files read as empty, stores keep each other's entries, and lookups follow the order of the request. The `std::find` calls in the killed-store test are no longer needed once the maps are compared, and `<algorithm>` stays in use through `std::transform` in the fixture.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,23 @@
     for (const auto& [key, entry] : read_media_index(file_).entries) out.push_back(entry.analysis.path);
     return out;
   }
+  // Every analysis the index file holds, by its key: compared with by_key() of the songs it should hold,
+  // it shows a lost, a surplus and an altered entry alike.
+  std::map<std::string, AudioAnalysis> analyses_in_index() const {
+    std::map<std::string, AudioAnalysis> out;
+    for (const auto& [key, entry] : read_media_index(file_).entries) out.emplace(key, entry.analysis);
+    return out;
+  }
+  static std::map<std::string, AudioAnalysis> by_key(const std::vector<AudioAnalysis>& songs) {
+    std::map<std::string, AudioAnalysis> out;
+    for (const AudioAnalysis& a : songs) out.emplace(media_index_key(a.path), a);
+    return out;
+  }
+  static std::vector<std::string> paths_of(const std::vector<AudioAnalysis>& songs) {
+    std::vector<std::string> out(songs.size());
+    std::transform(songs.begin(), songs.end(), out.begin(), [](const AudioAnalysis& a) { return a.path; });
+    return out;
+  }
   test::TempDir dir_;
   fs::path file_ = fs::path(dir_ / "data/nested") / kMediaIndexFileName;
 };
@@ -85,10 +103,18 @@
 }
 
 TEST_F(MediaIndex, DamagedOrOtherVersionFilesAreReplaced) {
-  fs::create_directories(file_.parent_path());
+  // A real index with one entry, then damaged: were such a file accepted, its entry would show.
+  const AudioAnalysis held = song("held.mp3");
+  ASSERT_EQ(testing_result::failure_of(write_media_index(file_, {held})), std::nullopt);
+  ASSERT_EQ(paths_in_index(), std::vector<std::string>{held.path});
+  const std::string whole = test::read_bytes(file_);
+  const std::string version = "\"version\":5";
+  std::string other_version = whole;
+  other_version.replace(other_version.find(version), version.size(), "\"version\":4");
   for (const std::string& damaged :
        {std::string("{\"version\":5,\"entries\":{"), std::string("{\"version\":4,\"entries\":{}}"),
-        std::string("{\"version\":5,\"entries\":{}} trailing"), std::string("\xff\xfe"), std::string()}) {
+        std::string("{\"version\":5,\"entries\":{}} trailing"), std::string("\xff\xfe"), std::string(),
+        whole.substr(0, whole.size() - 1), other_version, whole + " trailing"}) {
     test::write_bytes(file_, damaged);
     EXPECT_TRUE(read_media_index(file_).entries.empty());
     EXPECT_EQ(read_media_index(file_).version, 5u);
@@ -113,7 +139,7 @@
           [&, i] { results[size_t(i)] = testing_result::failure_of(write_media_index(file_, {songs[size_t(i)]})); });
     for (auto& t : stores) t.join();
     for (const auto& r : results) EXPECT_EQ(r, std::nullopt);
-    EXPECT_EQ(read_media_index(file_).entries.size(), 8u) << "round " << round;
+    EXPECT_EQ(analyses_in_index(), by_key(songs)) << "round " << round;
   }
 }
 
@@ -122,6 +148,8 @@
   for (int i = 0; i < 200; ++i) base.push_back(song("base-" + std::to_string(i) + ".mp3", std::string(2000, 'x')));
   ASSERT_EQ(testing_result::failure_of(write_media_index(file_, base)), std::nullopt);
   const AudioAnalysis extra = song("extra.mp3");
+  const std::string extra_key = media_index_key(extra.path);
+  std::map<std::string, AudioAnalysis> expected = by_key(base);
   for (int attempt = 0; attempt < 12; ++attempt) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -131,16 +159,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15 + attempt * 7));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_GE(read_media_index(file_).entries.size(), 200u) << "attempt " << attempt;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, attempt " << attempt;
+    // Under load a child may be killed before any of its stores finished, so the extra entry is optional
+    // until one attempt has left it in the file; from then on it stays.
+    const std::map<std::string, AudioAnalysis> stored = analyses_in_index();
+    if (stored.contains(extra_key)) expected.emplace(extra_key, extra);
+    EXPECT_EQ(stored, expected) << "attempt " << attempt;
   }
   // The next store cleans up whatever the killed one left behind.
-  EXPECT_EQ(testing_result::failure_of(write_media_index(file_, {song("after.mp3")})), std::nullopt);
-  // Under load a child may be killed before any of its stores finished, so the extra entry is optional.
-  const std::vector<std::string> paths = paths_in_index();
-  const bool extra_stored = std::find(paths.begin(), paths.end(), extra.path) != paths.end();
-  EXPECT_NE(std::find(paths.begin(), paths.end(), song("after.mp3").path), paths.end());
-  EXPECT_EQ(paths.size(), extra_stored ? 202u : 201u);
+  const AudioAnalysis after = song("after.mp3");
+  EXPECT_EQ(testing_result::failure_of(write_media_index(file_, {after})), std::nullopt);
+  expected.emplace(media_index_key(after.path), after);
+  EXPECT_EQ(analyses_in_index(), expected);
+  EXPECT_FALSE(fs::exists(fs::path(file_).replace_extension("json.tmp")));
   EXPECT_FALSE(fs::exists(fs::path(file_).replace_extension("json.bak")));
 }
 
@@ -341,7 +374,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(lookup_media_index_file(file_, {a.path, b.path}), (std::vector<AudioAnalysis>{a, b}));
   ASSERT_EQ(testing_result::failure_of(write_media_index(file_, {c})), std::nullopt);
-  EXPECT_EQ(paths_in_index().size(), 3u);
+  EXPECT_EQ(analyses_in_index(), by_key({a, b, c}));
 }
 
 // Lookups that run while stores rewrite a large index answer every entry the index holds, the ones the
@@ -350,19 +383,19 @@
   std::vector<AudioAnalysis> base;
   for (int i = 0; i < 3000; ++i) base.push_back(song("base-" + std::to_string(i) + ".mp3"));
   ASSERT_EQ(testing_result::failure_of(write_media_index(file_, base)), std::nullopt);
-  std::vector<std::string> asked;
-  for (size_t i = 0; i < base.size(); i += 60) asked.push_back(base[i].path);
+  std::vector<AudioAnalysis> asked;
+  for (size_t i = 0; i < base.size(); i += 60) asked.push_back(base[i]);
   std::vector<AudioAnalysis> added;
   for (int i = 0; i < 20; ++i) added.push_back(song("added-" + std::to_string(i) + ".mp3"));
   std::atomic<int> stored{0};
   std::atomic<bool> done{false};
-  std::atomic<int> lookups{0}, short_answers{0};
+  std::atomic<int> lookups{0}, wrong_answers{0};
   std::thread reader([&] {
     while (!done) {
       const int before = stored.load();
-      std::vector<std::string> paths = asked;
-      for (int i = 0; i < before; ++i) paths.push_back(added[size_t(i)].path);
-      if (lookup_media_index_file(file_, paths).size() != paths.size()) ++short_answers;
+      std::vector<AudioAnalysis> expected = asked;
+      expected.insert(expected.end(), added.begin(), added.begin() + before);
+      if (lookup_media_index_file(file_, paths_of(expected)) != expected) ++wrong_answers;
       ++lookups;
     }
   });
@@ -373,8 +406,10 @@
   while (lookups < 5) std::this_thread::yield();
   done = true;
   reader.join();
-  EXPECT_EQ(short_answers, 0) << "of " << lookups << " lookups";
-  EXPECT_EQ(paths_in_index().size(), base.size() + added.size());
+  EXPECT_EQ(wrong_answers, 0) << "of " << lookups << " lookups";
+  std::map<std::string, AudioAnalysis> all = by_key(base);
+  all.merge(by_key(added));
+  EXPECT_EQ(analyses_in_index(), all);
 }
 
 TEST(FileFacts, SizeAndMillisecondsOfRegularFilesOnly) {
